The virtual display tests look at a display only after it is stopped. Their check that no server is left over would therefore also pass if the lookup could not find a running server at all. Nor does a test cover a start on a number that a running display of ours already holds, although a display must count as started only when it is really ours. The tests should confirm that the server is found while its display is up. They should also show that a second start from the same number neither claims the first display nor takes it down.

startDisplay runs the whole life of a display in one shell command. The shell starts the display, echoes rc and DISPLAY, kills the server if xvfb is set, waits for it and exits. The C++ side only calls waitForFinished(30000), so by the time a test gets its Started value, the display is already gone. No test can look at a display that is up, and no test can do anything beside it.

This weakens the check at the end of the existing test. EXPECT_FALSE(xvfbOn(n)) is meant to show that the server was stopped. It passes just as well if xvfbOn never finds a server, for instance because the script begins to launch it with a different command line. The check means something only if the same lookup returns true while the display is up. The missing window also rules out the most ordinary conflict, which is a second start on a number that a running server of ours holds. The existing test covers only the holder that is out of sight, on an abstract socket.

The shell therefore has to pause between the echo and the kill until the test lets it go on. A read from standard input does this without timing guesses. QProcess keeps the write channel open until closeWriteChannel is called, and then read sees end of file and the shell goes on to stop the server. A sleep in the shell would be simpler, but it would either slow down each start or be too short on a loaded machine. Starting the server in the background and returning a handle would also work, but every test would then have to stop it on each way out.

I prefer to keep startDisplay as one call that always stops what it started, and to give it an optional callback that runs in the pause. The callback defaults to empty, so the start with the squatter in place stays as it is written. Before the callback runs, the function has to know that the start has finished. It waits until a full line is readable on standard output, and that line is the echoed rc and DISPLAY. Nothing is consumed there, so readAllStandardOutput still returns the complete text afterwards.

If the shell dies early or prints nothing for 30 seconds, waitForReadyRead returns false and the loop ends. The function then goes on to close the channel and wait for the exit, so it cannot hang. The cost is that a stuck start can now take up to 30 seconds for the line and another 30 for the exit, instead of 30 in total. The callback also runs when a start was refused, so a check inside it that the server is up fails, which is what I want.

For the free start in the existing test, take n = 450. Today the shell prints "rc=0 display=:450" and kills the server, and the only lookup comes after that and expects false. With the pause, xvfbOn(450) is first expected to be true while the display is up, and the later check still expects false. The two together show a server that was there and then went away.

The new test takes a free number, say 450 again, and starts a second display from 450 while the first one is up. I do not want to fix which way the script avoids the conflict. It probably moves on to a later number when it sees the socket or the lock file, but a refusal with rc=1 would be just as correct. What must not happen is the output "rc=0 display=:450" from the second start, because that display belongs to the first server. So the test requires that the second start reports a result at all, and that this result is not that line.

The second start also stops its own server before it returns. Looking up 450 once more after that, still inside the first display's callback, shows that the first server survived. Each start gets its own auth file in the temporary directory, so that the second cannot disturb the first through a shared file. Once the outer call returns, the first display must have reported "rc=0 display=:450", and its server must be gone.

Both tests need a number without a socket file and without a lock file. The search for one now sits inside the existing test, so I move it into a small helper with the same range, 400 to 899 before any stepping up, and the same two file checks. Only <functional> has to be included for the callback type.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +19,9 @@
     QString err;
 };
 
-// Sources the script and starts a display from `first` on; the display is
-// stopped again at once.
-Started startDisplay(int first, const QString &auth)
+// Sources the script and starts a display from `first` on; `whileUp`, if any,
+// runs once the script has answered, then the display is stopped again.
+Started startDisplay(int first, const QString &auth, const std::function<void()> &whileUp = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,9 +30,17 @@
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-c"),
              QStringLiteral(". \"$0/scripts/virtual-display.sh\"; start_virtual_display \"$1\"; rc=$?; "
-                            "echo \"rc=$rc display=$DISPLAY\"; [ -z \"$xvfb\" ] || { kill \"$xvfb\"; wait \"$xvfb\"; }; "
+                            "echo \"rc=$rc display=$DISPLAY\"; read -r _; "
+                            "[ -z \"$xvfb\" ] || { kill \"$xvfb\"; wait \"$xvfb\"; }; "
                             "exit 0"),
              QStringLiteral(OVELIO_SOURCE_DIR), auth});
+    // The shell answers with one line and then holds the display until its
+    // input ends.
+    while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+    }
+    if (whileUp)
+        whileUp();
+    p.closeWriteChannel();
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError())};
@@ -45,15 +54,22 @@
     return p.exitCode() == 0;
 }
 
+// A display number with neither a socket file nor a lock file.
+int freeDisplay()
+{
+    int n = 400 + int(QRandomGenerator::global()->bounded(500));
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        ++n;
+    return n;
+}
+
 // A display whose socket another server holds out of our sight (an abstract
 // socket of another mount namespace looks just so): refused, and our server
 // stopped. Once it is free, it starts.
 TEST(VirtualDisplay, ADisplayTakenOutOfSightIsRefusedAndAFreeOneStarts)
 {
     QTemporaryDir dir;
-    int n = 400 + int(QRandomGenerator::global()->bounded(500));
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-        ++n;
+    const int n = freeDisplay();
     const int squatter = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(squatter, 0);
     sockaddr_un address{};
@@ -69,9 +85,27 @@
     EXPECT_FALSE(xvfbOn(n));
     ::close(squatter);
 
-    const Started free = startDisplay(n, dir.filePath(QStringLiteral("xvfb.auth")));
+    const Started free = startDisplay(n, dir.filePath(QStringLiteral("xvfb.auth")), [&] { EXPECT_TRUE(xvfbOn(n)); });
     EXPECT_EQ(free.out, QStringLiteral("rc=0 display=:%1").arg(n)) << free.err.toStdString();
     EXPECT_FALSE(xvfbOn(n));
 }
 
+// A display that a running server of ours holds: a second start from the same
+// number does not claim it, and stopping the second leaves the first one up.
+TEST(VirtualDisplay, ASecondStartNeitherClaimsNorStopsTheRunningDisplay)
+{
+    QTemporaryDir dir;
+    const int n = freeDisplay();
+    Started second;
+    const Started first = startDisplay(n, dir.filePath(QStringLiteral("first.auth")), [&] {
+        EXPECT_TRUE(xvfbOn(n));
+        second = startDisplay(n, dir.filePath(QStringLiteral("second.auth")));
+        EXPECT_TRUE(xvfbOn(n));
+    });
+    EXPECT_EQ(first.out, QStringLiteral("rc=0 display=:%1").arg(n)) << first.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral("rc="))) << second.err.toStdString();
+    EXPECT_NE(second.out, QStringLiteral("rc=0 display=:%1").arg(n)) << second.err.toStdString();
+    EXPECT_FALSE(xvfbOn(n));
+}
+
 } // namespace
